A lock-step session that is initialized again with a different MaxBufferSize keeps reading frames into the buffer from the earlier session. Let the frame buffer follow the MaxBufferSize of the latest successful Initialize, so sessions with larger frames can run without a new lock-step object. A failed Initialize must not affect the size.

ReadFrame allocates recvBuffer_ only while it is empty, and it takes the size from initInfo_ at that moment. Initialize replaces initInfo_ but does not touch recvBuffer_. Once a frame read has allocated the buffer, a second Initialize with another MaxBufferSize therefore reaches the native side through the encoded info, while this side keeps the old capacity. The two sides then disagree on how large a frame may be, and a frame that fits the new setting probably gets refused or cut short. There is a related problem with failures: initInfo_ is assigned before Encode and before halvane_lockstep_init, so a refused Initialize still leaves its settings behind for a later first read.

I want both points settled where the session is accepted. After halvane_lockstep_init returns true, Initialize stores the info and clears recvBuffer_, and the existing empty check in ReadFrame then sizes the buffer again. The alternative is to compare the wanted size with the buffer's size on every ReadFrame. That puts a check in the per-frame path for something that changes only in Initialize, and it would still need the failure case handled separately. Allocating directly in Initialize would duplicate the fallback to kDefaultMaxBufferSize, which ReadFrame needs anyway when initInfo_ is null.

Take a session started with 1024 that has read a frame, then a successful Initialize with 4096. Today the next read still offers 1024 bytes; afterwards it offers 4096. Now take a successful Initialize with 1024 and no read, followed by a refused one with 256. Today the first read allocates 256 bytes; afterwards it allocates 1024, matching the session that was accepted. Zero or a negative MaxBufferSize still selects the default.

One difference is visible when no Initialize has ever succeeded: a direct ReadFrame call then uses the default size instead of the refused one. PopFrame returns null in that state anyway, because no strategy is set. A test should check the capacity passed to halvane_lockstep_popframe after a larger, a smaller and a refused second Initialize. The comment in ReadFrame also has to say when the buffer is allocated again.

@@ -414,12 +414,15 @@
 bool LockStepImpl::Initialize(const LockStepInitializeInfo& info, std::shared_ptr<IBufferStrategy> strategy) {
     IHalvane::Instance();
     auto stored = std::make_shared<LockStepInitializeInfo>(info);
-    initInfo_ = stored;
     std::vector<std::uint8_t> bytes;
     if (!stored->Encode(bytes)) return false;
-    // On failure the strategy is not touched. Where none has been set yet, Input then returns
-    // false and PopFrame returns null.
+    // On failure the strategy, the stored info and the frame buffer are not touched. Where no
+    // strategy has been set yet, Input then returns false and PopFrame returns null.
     if (!k_halvane_lockstep_init(bytes.data(), static_cast<std::int32_t>(bytes.size()))) return false;
+    initInfo_ = stored;
+    // An earlier session may have left a buffer of another size. Emptying it makes the next
+    // ReadFrame allocate it by the MaxBufferSize that the native side has just accepted.
+    recvBuffer_.clear();
     bufferStrategy_ = strategy ? std::move(strategy) : std::make_shared<DefaultBufferStrategy>();
     // This pointer shares ownership with shared_from_this() but points at the ILockStep part of
     // the object. The object must therefore already be owned by a shared_ptr, as the one from
@@ -474,9 +477,9 @@
 
 bool LockStepImpl::ReadFrame(FrameInfo* frame) {
     if (frame == nullptr) return false;
-    // The buffer is allocated on the first read and reused while it is not empty, so the size
-    // comes from the MaxBufferSize known at that moment. Zero or a negative value selects the
-    // default.
+    // The buffer is sized on the first read after a successful Initialize, which empties it, and
+    // reused by the reads that follow. The size is the MaxBufferSize of that Initialize. Zero or a
+    // negative value selects the default, and so does a read before any Initialize has succeeded.
     if (recvBuffer_.empty()) {
         const std::int32_t size = initInfo_ && initInfo_->MaxBufferSize > 0 ? initInfo_->MaxBufferSize
                                                                             : LockStepInitializeInfo::kDefaultMaxBufferSize;
